CvContextProperties::merge returns true whenever an event type has entries, even if none of them ends up in the properties. A string that fails SetString's check is dropped without any sign, and a NaN or infinite double is stored although it can only be written as null in JSON. The launch report uses this result to decide whether to send its event, so it can go out without any context. Please make merge leave non-finite doubles out, keeping any value already under that key, and return true only when it stored at least one entry.

merge walks the entries of one event type and switches on entry.kind to pick the right setter. Its result is !entries.empty(), so it describes what was registered, not what was stored. These two differ because SetString returns false and stores nothing when a value fails the string check, and the present cases for integers and strings ignore that return value.

The result matters to one caller in particular. The launch path calls Sdk::Track with "CvEventLaunch" only if merge returns true, while the activity and login paths ignore the result. If the only entry for Launch is a string that the check refuses, merge still returns true and the event is sent without the property that justified it. A result based on what was actually stored gives that condition its intended meaning.

Doubles have a related problem. The present case 2 passes any double to SetNumber, including NaN and the infinities. JSON cannot hold these, and the number formatter writes them as null. Such an entry therefore carries no information, and because setting an existing key replaces its value, it can also overwrite a usable number that the event has already set. I treat a non-finite double like a refused string: it is not stored, and it does not count towards the result.

I could reject non-finite doubles in setProperty instead, but that would raise a new exception for callers who can register such a value today, and it would do nothing for refused strings, because the string check only runs when the value reaches the PropertiesNode. merge is the one place where both outcomes are known. Setting a flag in each case of the existing switch would also work, but a case that forgets to set it would go unnoticed. A small file-local function, StoreEntry, that returns whether it stored the entry makes every case give an answer, including the default case, which returns false. merge then only has to combine the answers.

The combination must not stop early. Writing stored = stored || StoreEntry(entry, properties) would skip every entry after the first success, so I use a plain if that sets stored to true and lets the loop continue. The entries are still tried in slot order. An empty slot never enters the loop and still gives false, and a bad event type still raises, because merge still obtains the slot through getEventProperties.

Take a slot whose only entry is the double NaN under the key "ratio". Today SetNumber stores it, merge returns true, and the JSON form has null for "ratio". With StoreEntry, std::isfinite is false, nothing is stored, and merge returns false; if the properties already held 0.5 under "ratio", that 0.5 stays. Now take a slot with the string "IN" under "cvc_ab" and the integer 42 under "cv_count". Both are stored as before, with 42 written as the text "42", and merge returns true, assuming both strings pass the check, as they should.

Booleans and lists go through setters that return nothing, so StoreEntry reports them as stored once the setter has been called. That includes an empty list, which is still passed to SetList. The finite check needs the <cmath> header. The comment in setProperty that says the kind is read by merge's switch has to name StoreEntry instead, because the switch now lives there. The interface is unchanged, and the rule that an empty slot gives false still holds.

A test should pin down a slot holding only NaN and one holding only an infinity: merge returns false and the properties stay empty. Another should put a finite value into the properties first and confirm that a non-finite entry under the same key leaves it alone. A mixed slot, with a non-finite double before a boolean, should return true and store only the boolean, and the reverse order should give the same outcome, which shows that a refusal after a success does not reset the result. A case with a string that fails the check would complete the set, but its exact text depends on the rules of that check, which I still have to look up.

@@ -7,11 +7,34 @@
 
 #include "analytics/tracker/CvException.h"
 
+#include <cmath>
+
 namespace corvel::tracking {
 
 namespace {
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsUpperOrDigit(char c) { return IsUpper(c) || (c >= '0' && c <= '9'); }
+
+// Writes one entry into properties. False when the value cannot be reported; properties then keeps
+// whatever it held under the key.
+bool StoreEntry(const CvContextProperties::Entry& entry, cv_analytics::PropertiesNode& properties) {
+    const CvContextProperties::Value& value = *entry.value;
+    switch (entry.kind) {
+        case 0: properties.SetBool(entry.key, std::get<bool>(value)); return true;
+        // An integer is written as its decimal text, so 42 becomes "42".
+        case 1: return properties.SetString(entry.key, std::to_string(std::get<int64_t>(value)));
+        case 2: {
+            // JSON has no NaN or infinity; stored, they would be reported as null.
+            const double number = std::get<double>(value);
+            if (!std::isfinite(number)) return false;
+            properties.SetNumber(entry.key, number);
+            return true;
+        }
+        case 3: return properties.SetString(entry.key, std::get<std::string>(value));
+        case 4: properties.SetList(entry.key, std::get<std::vector<std::string>>(value)); return true;
+        default: return false;
+    }
+}
 }  // namespace
 
 // The registry starts with 8 buckets and rehashes once entries outnumber buckets.
@@ -21,7 +44,7 @@
     // The duplicate test runs before anything is stored, so a repeated key leaves the registry and
     // the slots unchanged.
     if (m_Registry.count(key)) CV_RAISE("Property[" + key + "] already exist!");
-    // The variant's index becomes the entry kind read by merge's switch; for example, a double
+    // The variant's index becomes the entry kind read by StoreEntry's switch; for example, a double
     // gives 2.
     const int kind = static_cast<int>(value.index());
     auto shared = std::make_shared<const Value>(std::move(value));
@@ -41,20 +64,12 @@
 }
 
 bool CvContextProperties::merge(int eventType, cv_analytics::PropertiesNode& properties) const {
-    const auto& entries = getEventProperties(eventType);
-    for (const Entry& entry : entries) {
-        const Value& value = *entry.value;
-        switch (entry.kind) {
-            case 0: properties.SetBool(entry.key, std::get<bool>(value)); break;
-            // An integer is written as its decimal text, so 42 becomes "42".
-            case 1: properties.SetString(entry.key, std::to_string(std::get<int64_t>(value))); break;
-            case 2: properties.SetNumber(entry.key, std::get<double>(value)); break;
-            case 3: properties.SetString(entry.key, std::get<std::string>(value)); break;
-            case 4: properties.SetList(entry.key, std::get<std::vector<std::string>>(value)); break;
-            default: break;
-        }
+    // Every entry is tried, also after one was stored; the result is false when none was.
+    bool stored = false;
+    for (const Entry& entry : getEventProperties(eventType)) {
+        if (StoreEntry(entry, properties)) stored = true;
     }
-    return !entries.empty();
+    return stored;
 }
 
 bool CvContextProperties::isValidABValue(const std::string& text) {
